The sign-in form does not work well from the keyboard. Enter in the e-mail field does nothing. When a field is missing, the form shows a general message without saying which field it means or going there, and after a failed sign-in the user has to find the password field again. The two links cannot be reached with Tab.

Enter should carry the user on from the e-mail field. A missing field should stand out in red until its text changes, and the first missing one should get the cursor. A failed sign-in should lead back to the password, ready to retype. Both links should open from the keyboard. Message texts stay as they are.

The form is built in the constructor, and its keyboard behaviour today comes down to one connection: returnPressed of password_ goes to sign_in(). The comment above that connection says outright that the e-mail field has no such connection. Someone who types an e-mail and presses Enter therefore gets no reaction at all, although Enter works one field further down. That is the first gap I want to close.

The second gap is in sign_in(). When email.empty() or password.empty() holds, it sets error_ to the text of login.missing_fields and returns. The code knows which of the two strings is empty, but it throws that knowledge away. The user reads a general sentence, compares both fields with it, and then has to move to the right one by hand.

The third gap is in on_failure(), which unlocks the form and shows the message but does nothing about the focus. set_loading(true) probably disables the text fields and the button, and this still has to be checked. When Qt disables the widget that holds the focus, it passes the focus to the next enabled control. The remember box stays enabled during the wait, so it is the likely receiver. Keys typed after a failure then miss the password field, and a space could even toggle the box.

The links are the last gap. forgot_ and no_account are QLabels with rich text and setOpenExternalLinks(true), but their text interaction flags are left at the default. That default covers the mouse only, so Tab skips both labels. Adding Qt::LinksAccessibleByKeyboard to the flags gives the label a focus policy that accepts Tab, and it lets Enter open the highlighted link. Since both labels need the same set-up, I put it into one helper, link_label(), and leave the cursor, alignment and word wrap with the label they belong to.

To show which field is missing, I use the leading icon that both fields already have. The palette in styles.h has RED for error text, so a red envelope or a red lock fits the look of the program. A red border would be the more common choice, but looks come from the application stylesheet through object names. A new name would need a rule in another file, and a stylesheet set on the field itself would go against that convention.

The icon has to be found again later, and the class keeps a pointer only to the eye action. I do not want a new member for this, because it would change the class declaration for a purely visual detail. Instead icon_field() gives the leading action an object name and stores the icon's name in the action's data. mark_missing() looks the action up with findChild and draws the same icon in the other colour. This is safe because both fields come from icon_field(), so the action is always there. The eye action has no such name and cannot be confused with it.

A mark that stays red while the user is already typing would be misleading, so icon_field() also connects textChanged to mark_missing(field, false). I choose textChanged over textEdited so that text set by the program counts as well. This signal fires on every keystroke, and drawing an SVG each time would be wasteful. mark_missing() therefore keeps its state in a dynamic property of the action and returns early when nothing changes. An unset property reads as false, which matches the muted icon a new field starts with.

For Enter in the e-mail field, calling sign_in() every time would be the simplest connection. With an empty password, though, it would greet the user with an error in the middle of filling in the form. So the handler moves to the password field while that field is empty and calls sign_in() once it has text. This also suits the case where the user comes back to correct the e-mail after a failure, because Enter then tries again directly.

The first example is an e-mail field with two blanks and the password "secret". After trimmed(), email is the empty string. Today error_ shows the missing-fields text, and nothing tells the user that a field which looks blank is the cause. With the new lines the envelope turns red, the lock stays muted, and the e-mail field gets the focus with its two blanks selected. Typing "u" replaces the blanks, so the field holds "u" and the envelope goes back to the muted colour.

The second example is the e-mail "user" with an empty password, and Enter pressed in the e-mail field. Today nothing happens. With the new lines the focus goes to the password field, and no message appears because sign_in() has not run. If the user presses Enter again without typing, sign_in() sets the same missing-fields text, colours the lock red and keeps the focus in the password field. When both fields are empty, both icons turn red and the e-mail field wins the focus, because it comes first in the form.

After a failure I always choose the password field. The message comes from outside this window and is shown as it is, so I cannot tell from it whether the e-mail, the password or the connection was at fault. A password is the likelier slip, because the user cannot see it while typing unless the eye action has made it visible. Selecting its text means that a retyped password replaces the old one. If only the connection failed, the text is still there and Enter submits it unchanged. The focus call has to come after set_loading(false), because a disabled field does not take the focus.

I considered clearing error_ as soon as the user types, in step with the red icon. I leave it alone, because the same label also carries the message handed to the constructor, which explains why a saved session could not be resumed. That message should not vanish at the first keystroke. sign_in() still clears the label once both fields are filled, so an old message does not survive into the next real attempt.

Some comments have to follow the behaviour. The one about Enter becomes false and needs rewriting, and the overview at the top should mention where the cursor goes. The public accessors, the signal and forgot_url() need no change. The interface texts stay the same too, since the missing-fields message is still correct and the red icon only adds which field it means.

A test should pin down the focus through the window's focusWidget(), which works without an active window. It should cover a blank e-mail, an empty password, both fields empty, and Enter in the e-mail field with and without a password. For a failure it should check that the password field has the focus and that its selectedText() equals the typed password. For the mark, it can compare the leading action's icon before and after a text change. For the links, it is enough to check that the text interaction flags of forgot_link() include keyboard access and that openExternalLinks() is still true.

@@ -3,7 +3,8 @@
  * idle and a loading state. sign_in() checks the fields, locks the form and gives a worker the
  * client with copies of the credentials. The worker's signal comes back to on_success() or
  * on_failure(), which both unlock the form first. On success the saved session is written or
- * cleared before logged_in() passes the client on.
+ * cleared before logged_in() passes the client on. When a field is missing or the sign-in fails,
+ * the cursor goes to the field where the user most likely has to type next.
  */
 #include "ui/login_window.h"
 
@@ -43,6 +44,46 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName("fieldLabel");
     return label;
+}
+
+// A label of rich text whose links open in the system browser, by mouse or by Tab and Enter.
+QLabel* link_label(const QString& html, const char* object_name, QWidget* parent) {
+    auto* label = new QLabel(html, parent);
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setOpenExternalLinks(true);
+    return label;
+}
+
+// The object name of a field's leading icon, by which mark_missing() finds it again.
+constexpr char FIELD_ICON[] = "fieldIcon";
+
+// Colours the leading icon of a field made by icon_field(): red while the field is missing, muted
+// otherwise. The state is kept on the action, so the icon is drawn again only when it changes.
+void mark_missing(QLineEdit* field, bool missing) {
+    auto* action = field->findChild<QAction*>(FIELD_ICON);
+    if (action->property("missing").toBool() == missing) return;
+    action->setProperty("missing", missing);
+    action->setIcon(icons::icon(action->data().toString(), missing ? styles::RED : styles::MUTED, 16));
+}
+
+// A form field with a hint and a muted icon at its left. The action's data holds the icon's name,
+// so mark_missing() can draw it in another colour; any change of the text takes the mark off.
+QLineEdit* icon_field(const QString& icon_name, const QString& hint, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(hint);
+    QAction* action = field->addAction(icons::icon(icon_name, styles::MUTED, 16), QLineEdit::LeadingPosition);
+    action->setObjectName(FIELD_ICON);
+    action->setData(icon_name);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { mark_missing(field, false); });
+    return field;
+}
+
+// Puts the cursor in the field with its text selected, so typing replaces what is there.
+void focus_field(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -81,22 +122,26 @@
     col->addSpacing(14);
 
     col->addWidget(field_label(tr_text("login.email_label"), card));
-    email_ = new QLineEdit(card);
-    email_->setPlaceholderText(tr_text("login.email_hint"));
+    email_ = icon_field("envelope-fill", tr_text("login.email_hint"), card);
     email_->setClearButtonEnabled(true);
-    email_->addAction(icons::icon("envelope-fill", styles::MUTED, 16), QLineEdit::LeadingPosition);
     col->addWidget(email_);
     col->addSpacing(6);
 
     col->addWidget(field_label(tr_text("login.password_label"), card));
-    password_ = new QLineEdit(card);
+    password_ = icon_field("lock-fill", tr_text("login.password_hint"), card);
     password_->setEchoMode(QLineEdit::Password);
-    password_->setPlaceholderText(tr_text("login.password_hint"));
-    password_->addAction(icons::icon("lock-fill", styles::MUTED, 16), QLineEdit::LeadingPosition);
     eye_ = password_->addAction(icons::icon("eye-fill", styles::MUTED, 16), QLineEdit::TrailingPosition);
     eye_->setToolTip(tr_text("login.show_password"));
     connect(eye_, &QAction::triggered, this, &LoginWindow::toggle_password);
-    // Enter signs in from the password field; in the e-mail field it has no such connection.
+    // Enter signs in from the password field. In the e-mail field it does the same once there is a
+    // password, and until then it moves on to the password field.
+    connect(email_, &QLineEdit::returnPressed, this, [this] {
+        if (password_->text().isEmpty()) {
+            focus_field(password_);
+        } else {
+            sign_in();
+        }
+    });
     connect(password_, &QLineEdit::returnPressed, this, &LoginWindow::sign_in);
     col->addWidget(password_);
     col->addSpacing(4);
@@ -107,10 +152,8 @@
     remember_->setChecked(config_.remember_session());
     options->addWidget(remember_);
     options->addStretch(1);
-    forgot_ = new QLabel(link_html(forgot_url(config_, shell::i18n::current_language()), tr_text("login.forgot")), card);
-    forgot_->setObjectName("link");
-    forgot_->setTextFormat(Qt::RichText);
-    forgot_->setOpenExternalLinks(true);
+    QString forgot = forgot_url(config_, shell::i18n::current_language());
+    forgot_ = link_label(link_html(forgot, tr_text("login.forgot")), "link", card);
     forgot_->setCursor(Qt::PointingHandCursor);
     options->addWidget(forgot_);
     col->addLayout(options);
@@ -135,15 +178,12 @@
     QString base = QString::fromStdString(config_.backend_base_url());
     // The label is rich text, so the translated sentence is escaped before the link markup is
     // joined to it.
-    auto* no_account = new QLabel(
+    auto* no_account = link_label(
         tr_text("login.no_account").toHtmlEscaped() + " " +
             link_html(base, QString::fromStdString(config_.backend_host())),
-        card);
-    no_account->setObjectName("subtitle");
-    no_account->setTextFormat(Qt::RichText);
+        "subtitle", card);
     no_account->setAlignment(Qt::AlignCenter);
     no_account->setWordWrap(true);
-    no_account->setOpenExternalLinks(true);
     col->addWidget(no_account);
 
     if (!email.isEmpty()) {
@@ -184,8 +224,13 @@
     std::string password = password_->text().toStdString();
     // An e-mail of blanks alone is empty after trimming and counts as missing; a password of
     // blanks is passed on.
+    mark_missing(email_, email.empty());
+    mark_missing(password_, password.empty());
     if (email.empty() || password.empty()) {
         error_->setText(tr_text("login.missing_fields"));
+        // The first missing field gets the cursor. Blanks in the e-mail field end up selected, so
+        // typing replaces them.
+        focus_field(email.empty() ? email_ : password_);
         return;
     }
     set_loading(true);
@@ -228,6 +273,10 @@
 void LoginWindow::on_failure(const QString& message) {
     set_loading(false);
     error_->setText(message);
+    // Locking the form took the focus away from its fields. The password is the likelier slip, and
+    // Enter there also repeats the try unchanged. A disabled field takes no focus, so this comes
+    // after the unlocking.
+    focus_field(password_);
 }
 
 }  // namespace ovrin::ui
